While a list is being read, the run store turns every sorted batch into a temporary file of its own, and nothing merges these files until reading is over. A long input with a small memory budget can therefore need hundreds of files open at once and fail at the system's limit on open files, although the disk has room. Make the store keep the number of open files in check when one input gives very many runs. The sorted result and the reported totals must stay as they are, and it must still be possible to drop an input's runs and read that input again.

Today `add` sorts the batch, creates a `RunFile`, writes the run into it and pushes it onto `m_runs`. It returns without looking at how many runs are there already. A `RunFile` has no name, and the system removes it once it is closed, so each stored run has to keep its file open. The number of open files therefore grows by one with each call of `add`.

Apart from `dropInput`, the only place that brings the number down is the loop in `prepare`, which merges groups of `mergeWidth` runs, that is 32, until at most 32 remain. That happens after the last batch, which is too late for a long input. If one input gives 1000 runs, the store holds 1000 open files before `prepare` starts, and a process often may have only 1024 open, or 256 on some systems. Then `create` fails in `add`, and the user reads that a temporary file could not be written, although the disk may have plenty of room.

The remedy is to merge during `add` as well. I set a threshold, `mostOpenRuns`, of 128 files, which stays well below both of those limits. With the same input of 1000 runs, the 128th call finds 128 runs, merges 32 of them into one and leaves 97. After 31 more calls there are 128 again and the next merge follows. For this input the store peaks at 129 files, because the merged file is open while its 32 sources still are.

A merge in `add` cannot simply take the oldest runs as `prepare` does. The program calls `dropInput(index)` for an input, and a merged run in `prepare` gets input -1 precisely so that no such call removes it. During reading, that would leave stale items behind when an input is read again. So the merge in `add` takes runs of a single input and gives the result that same input number. Dropping the input then removes the merged run together with the others.

Which input to take matters too. The input just added is the obvious choice, but it may have only a few runs while an earlier one holds a hundred. I count the runs of each input and take the input with the most. If even that one has fewer than `mergeWidth` runs, `add` leaves everything alone, since a small merge would mostly rewrite one long run for the sake of a few short ones. The consequence is that many inputs with fewer than 32 runs each can still pass 128 files together, so the new bound is about inputs that give many runs.

Within the chosen input I take the shortest runs by `itemBytes`. Taking them in order of age would soon pick up runs that are themselves the result of a merge, and a very long input would have its first items rewritten again and again. With the shortest first, fresh runs are merged with each other while there are enough of them. Sorting `m_runs` so that the chosen input comes first, shortest run first, also means that the group is always the first `mergeWidth` elements, just as in `prepare`. Moving the elements is safe because each file is held by `unique_ptr`, as the comment in `add` already says. The order of the runs should not show in the output either, since items that compare as equal are the same text.

The merging itself should exist once. The natural form would be a private member function, but the class declaration stays as it is, so I move the body of the loop into a function template in the anonymous namespace, `mergeFirst`. It is a template because the run type is private to `RunStore`, and for the same reason the callers pass `readerOf` and `failWriting` as small lambdas. The merger is still created inside, after the group, so it is destroyed before the files it reads from. The parameter list is long, but I prefer that to two copies of a loop with four different failure exits.

Memory needs some care, because `add` runs when the budget has just been filled by a batch. The items are in their file once `writeRun` has succeeded, so I release the `ItemRun` before merging; that is why `run` can no longer be `const`. The read size that `prepare` works out from the memory does not exist yet at this point, so the early merge uses the lower bound of that calculation, 64 KiB per file. For 32 files that makes about 2 MiB. I give this bound a name, `smallestRead`, so that both places use the same value.

The totals keep their meaning. A merged run carries the sums of `loneSurrogates` and `itemBytes` of its sources, exactly as the loop in `prepare` computes them now, and `prepare` adds up whatever runs it finds before it merges. With unique output, an item repeated in two runs is still counted in both, which is the present behaviour and not something to alter here.

Failures need no new reporting. A failed `create`, `rewind` or `append` goes through `failWriting`, and a failed read has already set `m_failedTo` through `readerOf`. What a caller can notice is that `add` may now fail with a read error as well as a write error, and that an occasional call takes longer because it merges. The caller probably reports `m_failedTo` after a failed `add` just as it does after `prepare`, but that is worth checking.

Small sorts are unaffected. With 40 runs, `add` returns right after the push because 40 is below 128, and `prepare` merges the first 32 into one and stops at 9 runs, as it does now. With 97 runs left after an early merge, `prepare` goes through 66 and 35 to 4.

A test should add at least 160 small batches of one input, so that the early merge happens more than once, and compare the merged stream and both totals with those of the same items sorted in memory, in plain, reversed and unique form. A second test should add 130 batches for input 0 and a few for input 1, drop input 0, and check that exactly the items of input 1 come out. That one would catch a merged run that has lost its input number.

@@ -1,34 +1,101 @@
 /*
  * Keeps sorted runs of items in temporary files and merges them into one sorted stream. add writes
- * each sorted batch as a run. prepare then keeps the last batch sorted in memory, totals the
- * sizes, and merges files in groups until at most mergeWidth remain. Each merge call then starts a
+ * each sorted batch as a run and, once mostOpenRuns files are open, merges the shortest runs of
+ * one input. prepare then keeps the last batch sorted in memory, totals the sizes, and merges
+ * files in groups until at most mergeWidth remain. Each merge call then starts a
  * fresh merge of the files and the memory run. Failures leave what failed, and why, in m_failedTo
  * and m_errorString.
  */
 #include "runstore.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 // Runs merged at once: more would each get too little of the memory for reading.
 constexpr size_t mergeWidth = 32;
+// Runs at which add starts merging: each keeps a file open, and a process may often have only 256
+// or 1024 of them.
+constexpr size_t mostOpenRuns = 128;
+// Bytes read from a file at a time when memory is short.
+constexpr qint64 smallestRead = 64 << 10;
 // Items handed to the writer at a time: enough to keep its threads busy.
 constexpr qsizetype chunkItems = 32 * 1024;
 // Entries handed to the merge at a time from the run kept in memory.
 constexpr size_t blockEntries = 4096;
+
+// Merges the first mergeWidth of runs into one run of input, which goes to the back of runs. A
+// template, since the type of a run is private to RunStore, as are the two calls passed in.
+template <typename Run>
+bool mergeFirst(std::vector<Run> &runs, int input, const QString &folder,
+                const Collation &collation, const auto &form, qint64 readSize,
+                const auto &readerOf, const auto &failWriting)
+{
+    std::vector<Run> group;
+    std::move(runs.begin(), runs.begin() + mergeWidth, std::back_inserter(group));
+    runs.erase(runs.begin(), runs.begin() + mergeWidth);
+    Run merged{std::make_unique<RunFile>(), input, 0, 0};
+    if (!merged.file->create(folder))
+        return failWriting(*merged.file);
+    RunMerger merger(collation, form.reversed, form.unique);
+    for (Run &run : group) {
+        if (!run.file->rewind(readSize))
+            return failWriting(*run.file);
+        merger.add(readerOf(*run.file));
+        merged.loneSurrogates += run.loneSurrogates;
+        merged.itemBytes += run.itemBytes;
+    }
+    std::vector<ItemEntry> chunk;
+    do {
+        QString reason;
+        // A failed read has already set m_failedTo through readerOf. An empty chunk ends the
+        // group, whose RunFile objects are destroyed when group leaves scope.
+        if (!merger.next(chunk, chunkItems, reason))
+            return false;
+        for (const ItemEntry &entry : chunk) {
+            if (!merged.file->append(entry))
+                return failWriting(*merged.file);
+        }
+    } while (!chunk.empty());
+    runs.push_back(std::move(merged));
+    return true;
+}
 } // namespace
 
 bool RunStore::add(ItemBatch &&batch, const Collation &collation, int input)
 {
-    const ItemRun run = batch.takeRun(collation);
+    ItemRun run = batch.takeRun(collation);
     // The file is held by unique_ptr, so the references that readerOf captures stay valid when
     // m_runs grows or moves its elements.
     Run stored{std::make_unique<RunFile>(), input, run.loneSurrogateCount, 0};
     if (!stored.file->create(m_folder) || !writeRun(*stored.file, run, stored.itemBytes))
         return failWriting(*stored.file);
     m_runs.push_back(std::move(stored));
-    return true;
+    if (m_runs.size() < mostOpenRuns)
+        return true;
+    // Only runs of one input are merged here, so that dropInput still finds them: those of the
+    // input with the most, unless even they are too few to be worth rewriting.
+    std::map<int, size_t> runCounts;
+    for (const Run &each : m_runs)
+        ++runCounts[each.input];
+    const auto most =
+        std::max_element(runCounts.begin(), runCounts.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most->second < mergeWidth)
+        return true;
+    // The shortest go first, so that runs merged before are not soon rewritten.
+    const int merging = most->first;
+    std::sort(m_runs.begin(), m_runs.end(), [&](const Run &a, const Run &b) {
+        return std::pair(a.input != merging, a.itemBytes) <
+               std::pair(b.input != merging, b.itemBytes);
+    });
+    // The items are in their file now; their memory goes before the merge takes some.
+    run = ItemRun();
+    return mergeFirst(
+        m_runs, merging, m_folder, collation, m_form, smallestRead,
+        [this](RunFile &file) { return readerOf(file); },
+        [this](const RunFile &file) { return failWriting(file); });
 }
 
 bool RunStore::writeRun(RunFile &file, const ItemRun &run, qint64 &itemBytes)
@@ -86,38 +153,16 @@
     // Memory is split into 2 * (mergeWidth + 1) shares, since the final merge reads at most
     // mergeWidth files plus the run in memory: 256 MiB gives about 3.9 MiB per read, and 1 MiB is
     // raised to 64 KiB.
-    m_readSize = std::clamp<qint64>(memory / qint64(2 * (mergeWidth + 1)), 64 << 10, 4 << 20);
+    m_readSize = std::clamp<qint64>(memory / qint64(2 * (mergeWidth + 1)), smallestRead, 4 << 20);
     // Runs are merged a group at a time into longer runs until one merge can read them all.
     while (m_runs.size() > mergeWidth) {
-        std::vector<Run> group;
-        std::move(m_runs.begin(), m_runs.begin() + mergeWidth, std::back_inserter(group));
-        m_runs.erase(m_runs.begin(), m_runs.begin() + mergeWidth);
-        // Input -1 matches no input, so dropInput never removes a merged run. Merged runs go to
-        // the back, so 40 runs become 8 plus one merged run, and the loop stops.
-        Run merged{std::make_unique<RunFile>(), -1, 0, 0};
-        if (!merged.file->create(m_folder))
-            return failWriting(*merged.file);
-        RunMerger merger(*m_collation, m_form.reversed, m_form.unique);
-        for (Run &run : group) {
-            if (!run.file->rewind(m_readSize))
-                return failWriting(*run.file);
-            merger.add(readerOf(*run.file));
-            merged.loneSurrogates += run.loneSurrogates;
-            merged.itemBytes += run.itemBytes;
-        }
-        std::vector<ItemEntry> chunk;
-        do {
-            QString reason;
-            // A failed read has already set m_failedTo through readerOf. An empty chunk ends this
-            // group, whose RunFile objects are destroyed when group leaves scope.
-            if (!merger.next(chunk, chunkItems, reason))
-                return false;
-            for (const ItemEntry &entry : chunk) {
-                if (!merged.file->append(entry))
-                    return failWriting(*merged.file);
-            }
-        } while (!chunk.empty());
-        m_runs.push_back(std::move(merged));
+        // Input -1 matches no input, so dropInput never removes a run merged here. Merged runs go
+        // to the back, so 40 runs become 8 plus one merged run, and the loop stops.
+        if (!mergeFirst(
+                m_runs, -1, m_folder, *m_collation, m_form, m_readSize,
+                [this](RunFile &file) { return readerOf(file); },
+                [this](const RunFile &file) { return failWriting(file); }))
+            return false;
     }
     return true;
 }
